When a local service dies while it is starting, the error does not say how it died. MariaDB and Redis report only that the process exited, without an exit status or signal. The Kafka broker tool is worse: a crash, an unexpected first line and a real timeout all read as "did not report ready within N s". A control command sent to a dead tool fails just as vaguely.

These failures should state the exit status or the signal, and Kafka start errors should tell the three causes apart. The texts for genuine timeouts should stay as they are.

The start errors for the three services lose a fact that the process layer already has. When MariaDB or Redis goes away during start, the message says it "exited while starting" on a port and then quotes the log. That is enough when the server wrote a reason before it went. It is not enough when the server was killed or crashed, because then the last log lines can look perfectly healthy and nothing in the message hints at a signal.

The Kafka tool has a larger gap. `Kafka::Start` has one branch for every way of not being ready, and its text always claims that the tool did not report ready within the start limit. If the tool crashes at once, `ReadLine` returns nothing as soon as the pipe ends, yet the message still names the full limit. Someone reading it would raise `startLimit`, which cannot help. If the tool prints something other than a line starting with "ready ", that line is dropped, although it is the best clue available.

`Kafka::Control` has the same weakness. A failed `Write` gives "cannot send", and a missing reply is always described as no answer within 10 s, even when the tool has just died and `ReadLine` returned early. The integration tests probably drive brokers up and down through this call, so a tool that crashes in the middle of a test is a realistic case.

`Process` already offers what I need. `Status()` holds the wait status of a child once `Running()` has seen it go, and `Wait` returns the wait status, or -1 at its limit. The file also includes `sys/wait.h`, so the macros that decode a status are at hand. I only add `string.h`, for `strsignal`, because "signal 11, Segmentation fault" is quicker to read than a bare number.

I put the decoding into one small function, `describeStatus`, so the services use the same words. It returns "exit status N" for a normal exit and "signal N, NAME" for a fatal signal. Anything else, including -1, becomes "unknown status", so the function never claims an ending that it cannot decode.

For Redis, the process is known to be gone once `up` is true and the `Running()` check has failed, so `Status()` can be read directly. I split the shared return into two, because a timeout and an exit no longer need the same arguments. On a timeout the server is still alive, and `Stop` terminates it. Printing a status there would show the signal that we sent ourselves, so that branch keeps its present text and carries no status. MariaDB already has separate returns, so only the exit message gains the status.

The pipe case for Kafka needs more care. The end of standard output can arrive slightly before the kernel lets us reap the child, so asking `Running()` once right after `ReadLine` could still say yes for a tool that is on its way out. For that reason `endClause` gives a child that still seems to run another 500 ms through `Wait`. If the child ends in that time, the clause names the ending; otherwise the clause is empty and the caller falls back to the timeout wording. The price is half a second more on a genuine timeout, which is small next to a limit counted in seconds. The other option is to take the return value of `Stop`, but `Stop` sends SIGTERM first, so a tool that merely hung would look as if a signal had killed it. The lookup therefore comes before `tool_.Stop(10s)`.

Take a Redis that exits with status 1 on port 7001. Today the message begins "Redis exited while starting on port 7001; its log:". With the new code it begins "Redis exited while starting on port 7001 (exit status 1); its log:". If SIGKILL ended the process instead, the parentheses hold "signal 9, Killed", which points away from the configuration and towards the machine.

Now take a Kafka tool that crashes with a segmentation fault straight away under a limit of 30 s. Today the error is "the Kafka broker tool did not report ready within 30 s", followed by the log. Afterwards it is "the Kafka broker tool did not report ready: it ended with signal 11, Segmentation fault", followed by the same log part. A tool that hangs for the whole 30 s still gives the old sentence word for word. A tool that prints "usage" gives "did not report ready: it printed "usage" instead", so the wrong line is no longer lost.

A few edge cases deserve a check. If `Control` is called on a `Kafka` that was never started, `Write` should fail and `Status()` is -1, so `endClause` is empty and the present "cannot send" text comes back unchanged. An unexpected first line wins over the ending even if the tool has also exited, because the line says more. In FIFO mode `ready` can only be set with its prefix, so only the ending and the timeout can occur there.

Callers get the same kinds of result as before. A start that succeeded still succeeds, and one that failed still returns an error; only the text differs. I keep the opening words of each message, such as "exited while starting" and "did not report ready", so that a search for those words still finds them. The retry after a port clash should not be affected, since `portTaken` looks at the log and not at the error text, but I will check that once more.

A test can pin the Kafka side without a broker. With `/bin/false` as `program`, `Start` should fail with "ended with exit status 1" and should not mention a number of seconds. With `/bin/echo`, the printed arguments should appear in quotes in the error. A script that sleeps past a short `startLimit` should still produce the "within" wording, which guards against reporting our own SIGTERM as the cause.

@@ -11,6 +11,7 @@
 
 #include <hiredis/hiredis.h>
 #include <mysql.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
   const std::string text = ReadFile(log);
   return text.find("Address already in use") != std::string::npos ||
          text.find("address already in use") != std::string::npos;
+}
+
+// Puts a wait status into words for an error message: "exit status 1" or "signal 9, Killed". The
+// -1 that Process uses for "no status" matches neither test and falls through to the last line.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return record::Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return record::Sprintf("signal %d, %s", sig, std::string(::strsignal(sig)));
+  }
+  return "unknown status";
+}
+
+// The end of an error message about a child that fell silent: ": it ended with exit status 1", or
+// an empty string when it is still running or never ran. Its pipes can close a moment before it
+// can be reaped, so a child that seems to run gets a short time to finish ending. Call this before
+// Stop, whose own signal would otherwise be reported as the cause.
+std::string endClause(Process& child) {
+  const int status = child.Running() ? child.Wait(500ms) : child.Status();
+  if (status == -1) return "";
+  return ": it ended with " + describeStatus(status);
 }
 
 // An existing directory is not an error here, so a later Start can call this again on the same
@@ -126,8 +148,10 @@
         record::Sprintf("MariaDB did not answer within %d s on port %d; its log: %s\n%s",
                         options_.startLimit.count(), port, Log().string(), Tail(Log())));
   }
-  return record::Error(record::Sprintf("MariaDB exited while starting on port %d; its log: %s\n%s",
-                                       port, Log().string(), Tail(Log())));
+  // Running has seen the process go, so its wait status is known here.
+  return record::Error(
+      record::Sprintf("MariaDB exited while starting on port %d (%s); its log: %s\n%s", port,
+                      describeStatus(server_.Status()), Log().string(), Tail(Log())));
 }
 
 // The first successful call installs the data directory, starts the server and creates the
@@ -248,11 +272,18 @@
       options_.startLimit,
       [&] { return !server_.Running() || redisAnswers(port, options_.password); }, 100ms);
   if (up && server_.Running()) return {};
-  // If up is true the process has already exited, so only a timeout leaves something to stop.
-  if (!up) server_.Stop(10s);
-  return record::Error(record::Sprintf("Redis %s on port %d; its log: %s\n%s",
-                                       up ? "exited while starting" : "did not answer in time",
-                                       port, Log().string(), Tail(Log())));
+  if (!up) {
+    // Only a timeout leaves something to stop. No status is given here, since it would only show
+    // the signal sent by Stop.
+    server_.Stop(10s);
+    return record::Error(
+        record::Sprintf("Redis did not answer in time on port %d; its log: %s\n%s", port,
+                        Log().string(), Tail(Log())));
+  }
+  // If up is true the process has already exited, and Running has seen it go.
+  return record::Error(
+      record::Sprintf("Redis exited while starting on port %d (%s); its log: %s\n%s", port,
+                      describeStatus(server_.Status()), Log().string(), Tail(Log())));
 }
 
 record::Error Redis::Start() {
@@ -327,14 +358,21 @@
   } else {
     ready = tool_.ReadLine(options.startLimit);
   }
-  // Covers a timeout, an early exit and an unexpected first line alike.
+  // Covers an unexpected first line, an early exit and a timeout; the message tells which it was.
   if (!ready || !ready->starts_with("ready ")) {
+    std::string why;
+    if (ready) {
+      why = ": it printed \"" + *ready + "\" instead";
+    } else {
+      why = endClause(tool_);
+      // Still running, so the limit really has passed.
+      if (why.empty()) why = record::Sprintf(" within %d s", options.startLimit.count());
+    }
     tool_.Stop(10s);
     const std::string where = options.log.empty()
                                   ? " (its errors are on standard error above)"
                                   : "; its log: " + options.log.string() + "\n" + Tail(options.log);
-    return record::Error(record::Sprintf("the Kafka broker tool did not report ready within %d s%s",
-                                         options.startLimit.count(), where));
+    return record::Error("the Kafka broker tool did not report ready" + why + where);
   }
   // Drops the six characters of the prefix, then trailing newlines and spaces: "ready a:1,b:2\n"
   // becomes "a:1,b:2".
@@ -366,11 +404,15 @@
 record::Error Kafka::Control(const std::string& command) {
   if (fifo_) return record::Error("the Kafka broker tool takes its commands from its FIFO");
   if (!tool_.Write(command + "\n")) {
-    return record::Error("cannot send \"" + command + "\" to the Kafka broker tool");
+    return record::Error("cannot send \"" + command + "\" to the Kafka broker tool" +
+                         endClause(tool_));
   }
   auto reply = tool_.ReadLine(10s);
   if (!reply) {
-    return record::Error("the Kafka broker tool did not answer \"" + command + "\" within 10 s");
+    // ReadLine also returns nothing as soon as the tool is gone, long before the limit.
+    std::string why = endClause(tool_);
+    if (why.empty()) why = " within 10 s";
+    return record::Error("the Kafka broker tool did not answer \"" + command + "\"" + why);
   }
   if (!reply->starts_with("ok ")) {
     return record::Error("the Kafka broker tool refused \"" + command + "\": " + *reply);
